AsksAFewServersAtOnce says that each AutoNAT server is asked once, but it only compares the total number of requests with the number of servers. A client that asks one server twice and skips another would still pass. The test also has its servers refuse, yet never looks at what the refusals do to the client's reachability. Please have it check that every server received exactly one request. It should also check that refusals from enough servers to settle a verdict leave reachability unknown and report no change. The existing checks should stay as they are.

The comment in AsksAFewServersAtOnce promises "each server once", but the code can't show it. holdingServer increments held->total, and that counter sits in one Holding shared by all the servers. The closing check, held->total == servers, is therefore a statement about a sum. It says how many requests were made and nothing about where they went.

A concrete case makes the gap plain. Suppose MaxRequestsInFlight were 4, which gives six servers. If the client asked the first server twice and never asked the sixth, total would still reach 6, most could still be 4, and the test would pass. With a count per server, the same run gives 2 for the first server and 0 for the sixth, so two expectations fail and name the servers concerned. A correct run gives 1 everywhere.

The second gap is the answer itself. The test builds a message called refused and has every server send it, but nothing is asserted about its effect. The declared contract of the verdict is that a refusal leaves the server's earlier answer standing, because that server did not try to dial. These servers have no earlier answer, so the client should still report Unknown, and the function given to OnReachability should never run. This test already gathers several refusals, so it is the natural place to pin that down.

For that check to mean something, there must be enough refusals to move a verdict if they were wrongly counted. AgreeingServers is 4, while the present count is MaxRequestsInFlight + 2, which is tied to a different constant. I take the larger of the two. The count never falls below what the in-flight check needs, so there are still more servers than slots, and it also never falls below the agreement threshold. If MaxRequestsInFlight is at least 2, the number of servers does not change at all.

For the per-server count, I considered a vector of atomics indexed by server, or a map keyed by peer ID inside Holding. The test already creates one shared object per server, the Notifier that wakes its held requests, and passes it to both the handler and the release loop. Putting the count next to that Notifier in a small struct keeps the same ownership and lifetime and needs no lock or index. The handler then takes one pointer for its own server and one for the shared totals.

The order of the increments matters. The test thread polls total and goes on once it equals servers. If asked were incremented after total, the test thread could in principle get ahead of the last server's own count. I increment asked first, so any request included in total is already included in its server's count.

Closing needs some care as well. Today the client may be closed as soon as the last handler has started, before that handler has written its refusal. That is fine for counting requests but weak for judging what refusals do. Waiting until held->open is back to 0 means every handler has finished writing its answer. It can't succeed too early, because open is incremented before total, so the last request still counts as open until its handler ends. This doesn't prove that the client has read the last refusal before Close, so a client that wrongly counts refusals is probably caught rather than certainly caught when the number of servers is exactly the threshold. A correct client passes either way.

The reachability callback runs on the client's network thread and appends to a vector owned by the test. I declare that vector before the client, so an assertion that returns early destroys the client first and the callback never touches a dead vector. On the normal path the vector is read only after Close, which joins that thread, so it needs no mutex. I leave log warnings out of this test: a request interrupted by Close might produce one, and I would have to check the client's behaviour before expecting silence.

@@ -1,7 +1,8 @@
 // The host's AutoNAT client against crafted servers (hosts of ours serving the protocol with a
 // scripted handler) over loopback: it asks a server that identify showed serving AutoNAT, once;
 // an answer it cannot use counts for nothing and is logged exactly once; and the client never
-// shows up among the protocols we serve; and it asks only a few servers at once.
+// shows up among the protocols we serve; and it asks only a few servers at once, each of them
+// once, and their refusals leave the verdict unknown.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -124,15 +125,26 @@
     std::atomic<bool> released = false;
 };
 
-p2p::Task<void> holdingServer(p2p::StreamPtr s, std::shared_ptr<Holding> held, std::shared_ptr<p2p::Notifier> release,
+// What belongs to one of these servers alone: the wake-up of its held requests (on its own
+// executor) and how often it was asked.
+struct ServerGate
+{
+    explicit ServerGate(const p2p::Executor& executor) : release(executor) {}
+
+    p2p::Notifier release;
+    std::atomic<int> asked = 0;
+};
+
+p2p::Task<void> holdingServer(p2p::StreamPtr s, std::shared_ptr<Holding> held, std::shared_ptr<ServerGate> gate,
                               Bytes answer)
 {
     const int now = ++held->open;
+    ++gate->asked;  // before the total: who sees the total sees this too
     ++held->total;
     for (int most = held->most; now > most && !held->most.compare_exchange_weak(most, now);) {}
     (void)co_await ReadAll(s);
     while (!held->released)
-        if (!co_await release->Wait()) break;
+        if (!co_await gate->release.Wait()) break;
     (void)co_await s->Write(answer);
     (void)co_await s->CloseWrite();
     --held->open;
@@ -141,23 +153,28 @@
 TEST(HostAutonat, AsksAFewServersAtOnce)
 {
     // More servers than requests may run at once: the first ones are held until all servers are
-    // connected, the others are asked on later ticks, each server once.
-    constexpr int servers = static_cast<int>(p2p::autonat::MaxRequestsInFlight) + 2;
+    // connected, the others are asked on later ticks, each server once. And at least as many as
+    // settle a verdict, so that refusals would move it if they counted.
+    constexpr int servers =
+        static_cast<int>(std::max<std::size_t>(p2p::autonat::MaxRequestsInFlight + 2, p2p::autonat::AgreeingServers));
+    std::vector<std::string> changes;  // outlives the client, whose network thread fills it
     auto held = std::make_shared<Holding>();
     const Bytes refused = Framed(Cat({VarintField(1, 1), BytesField(3, VarintField(1, 101))}));
     auto client = p2p::Host::Create(LoopbackOptions());
     ASSERT_TRUE(client);
+    (*client)->OnReachability(
+        [&changes](p2p::autonat::Reachability r) { changes.emplace_back(p2p::autonat::ReachabilityName(r)); });
     std::vector<p2p::HostPtr> hosts;
-    std::vector<std::shared_ptr<p2p::Notifier>> releases;
+    std::vector<std::shared_ptr<ServerGate>> gates;
     for (int i = 0; i < servers; ++i) {
         auto server = p2p::Host::Create(LoopbackOptions());
         ASSERT_TRUE(server);
-        auto release = std::make_shared<p2p::Notifier>((*server)->GetExecutor());
-        (*server)->SetStreamHandler(std::string(p2p::autonat::ProtocolId), [held, release, refused](p2p::StreamPtr s) {
-            return holdingServer(std::move(s), held, release, refused);
+        auto gate = std::make_shared<ServerGate>((*server)->GetExecutor());
+        (*server)->SetStreamHandler(std::string(p2p::autonat::ProtocolId), [held, gate, refused](p2p::StreamPtr s) {
+            return holdingServer(std::move(s), held, gate, refused);
         });
         hosts.push_back(*server);
-        releases.push_back(release);
+        gates.push_back(gate);
     }
     for (const auto& server : hosts)
         ASSERT_TRUE(RunOn(**client, (*client)->Connect(p2p::PeerInfo{server->ID(), {LoopbackAddr(*server)}})));
@@ -165,11 +182,20 @@
     EXPECT_EQ(held->total, static_cast<int>(p2p::autonat::MaxRequestsInFlight));
     held->released = true;
     for (std::size_t i = 0; i < hosts.size(); ++i)
-        boost::asio::post(hosts[i]->GetExecutor(), [release = releases[i]] { release->Notify(); });
+        boost::asio::post(hosts[i]->GetExecutor(), [gate = gates[i]] { gate->release.Notify(); });
     // The rest wait for a tick of the host's refresh.
     ASSERT_TRUE(WaitFor([&] { return held->total == servers; }, 30s));
+    // Every server has sent its refusal before the client closes.
+    ASSERT_TRUE(WaitFor([&] { return held->open == 0; }));
     ASSERT_TRUE((*client)->Close());
     EXPECT_EQ(held->total, servers);
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        EXPECT_EQ(gates[i]->asked, 1);
+    }
+    // A server that refuses did not try to reach us: it says nothing either way.
+    EXPECT_EQ((*client)->Reachability(), p2p::autonat::Reachability::Unknown);
+    EXPECT_TRUE(changes.empty());
     EXPECT_LE(held->most, static_cast<int>(p2p::autonat::MaxRequestsInFlight));
     for (const auto& server : hosts) ASSERT_TRUE(server->Close());
 }
